The software AES cipher spends far more word operations per round than its steps need. Most of them go to the S-box: it finds the field inverse through a long chain of full 8-bit multiplications and squarings. ShiftRows and MixColumns also do redundant work on each bit plane. Processors without the AES instructions pay for this on every group of blocks they encrypt. Make the software rounds substantially cheaper. Ciphertext and expanded round keys must stay bit for bit the same, and the work must still be a fixed sequence of word operations with no secret-dependent lookups or branches.

The cost of this cipher sits mostly in `subBytes`. It computes the inverse as x^254 with four calls of `gfMul` and seven of `gfSquare`. Each `gfMul` runs an 8 by 8 loop of AND and XOR and then calls `reduce`, which does 28 XORs. Counted as written, that is 156 word operations per product and 28 per squaring, so about 820 for one inverse. The software GCM kernels encrypt their counter blocks through this cipher, so the cost falls on the bulk path of machines without AES-NI.

My first thought is a cheaper `gfMul`, since it is the hot spot inside the hot spot. Karatsuba cuts the ANDs from 64 to 27, but it pays for them with extra XORs. On general 64-bit words an AND and an XOR cost about the same, so the total barely moves. That would be more code for no real gain.

The better route is to stop multiplying 8-bit elements at all. GF(2^8) contains GF(2^4), and every byte can be written as hi * z + lo with hi and lo in that subfield. If z^2 + z = c with c in the subfield, and z is outside it, then x^16 equals hi * z + (hi + lo). The norm x * x^16 is c * hi^2 + lo * (hi + lo), which again lies in the subfield. The inverse of x is x^16 divided by that norm, so one 4-bit inverse and three 4-bit products do the whole job.

I need concrete constants in the field that FIPS 197 uses. For the subfield I take w = 0xE1. Its square is 0x5C, its cube is 0x0C, and its fourth power is 0xE0, which is w + 1, so reduction follows the simple rule w^4 = w + 1. For z I take 0xAE, because 0xAE squared plus 0xAE gives 0x0C, which is w^3. That makes c equal to w^3, and multiplying hi^2 by w^3 takes only a few XORs.

The change of basis follows from the products w^i * z, which are 0xAE, 0xFA, 0xBF and 0x89, together with the powers 0x01, 0xE1, 0x5C and 0x0C. Solving that linear system gives hi and lo from the eight bit planes in 15 XORs when shared terms are reused. The way back takes 16. I put both constants in a comment, because without them nobody could check the XOR equations.

The inverse in GF(2^4) could itself be a power, namely the fourteenth, but that would need two more products. Written as Boolean formulas it takes 10 ANDs and 23 XORs, and it maps 0 to 0. The S-box needs exactly that, since the inverse of 0 is defined as 0. Zero therefore gets no branch: with x = 0, hi, lo, the norm and the result are all 0, and the affine map then gives 0x63 as before.

Adding it up, the two basis changes, the sum hi + lo, the three products at 31 operations each, the small inverse and the handling of c * hi^2 come to 168 word operations, against about 820. The affine map after the inverse stays as it is. It works on `inv`, and `inv` holds the same polynomial-basis bits as today, so nothing after that point has to know about the subfield.

I check the input 0x53 by hand. Today the chain yields x^254 = 0xCA. In the new form, hi is w^2 and lo is 1 + w + w^3, which is w^7. Their sum is w^12, lo times the sum is w^4, and c * hi^2 is w^7. The norm is therefore w^4 + w^7 = w^3, whose inverse is w^12. The new hi is w^14, the new lo is w^9, and mapped back they give 0x27 ^ 0xED = 0xCA. The affine map turns that into 0xED in both cases.

With the S-box this small, the linear steps are a larger share of the round. `shiftRowsWord` masks and shifts seven separate pieces, 19 operations per word for eight words. Moving row r by r columns can instead be done in two stages: rows 2 and 3 move by two columns, which is a plain swap, and then rows 1 and 3 move by one. That takes 13 operations. For the single bit 0x1000, today's code gives 0x2000 through the left shift by one. The two stages give 0x4000 and then 0x2000.

`mixColumns` has a smaller redundancy. It forms the sum of all four rows in `u` and then XORs the old `q` back in, which cancels the row's own byte again. Using the next row plus the sum of the two after it gives the same value directly and saves one XOR per plane. For a column 0xDB, 0x13, 0x53, 0x45, the first output byte is 0x8B ^ 0xDE ^ 0xDB = 0x8E today, and 0x8B ^ 0x13 ^ 0x16 = 0x8E in the shorter form.

One detail in `mixColumns` needs care. The `q[i]` lines become plain assignments instead of `^=`, so no later line may read a `q` word that has already been overwritten. None does, because `t`, `u` and `top` are all complete before the first assignment. In the 4-bit product the output must not be the same array as an input, since the coefficients are written one by one. Every call gives it a separate destination, and I state the rule in its comment.

Constant time holds as before. The new inverse contains only AND, XOR and copies between arrays at fixed indexes, and its one loop has a fixed count. ShiftRows and MixColumns keep fixed shifts and masks. The comment at the top of the file says that the inverse is computed as x^254, which would no longer be true. It has to describe the subfield route instead, while its statement that no table is indexed by a secret remains correct.

No interface needs to move. `subBytes` keeps its signature, and so do `shiftRowsWord` and `mixColumns`. The key schedule's SubWord goes through the same S-box, so expanded keys depend on it too and must come out identical. A caller should notice nothing but the time taken.

For testing, the strongest check is every S-box value. Encrypting or expanding keys whose bytes run through all 256 values and comparing with the AES-NI results would cover it where that processor support exists. Published FIPS 197 vectors for 128-bit and 256-bit keys pin the rounds everywhere. Block counts from one to four are worth running as well, because the masks in the new ShiftRows repeat per 16-bit group, and a slip in one group would show only in one block.

@@ -5,8 +5,10 @@
 // The software cipher is bitsliced: eight 64-bit words hold bit i of all 64
 // bytes of four blocks, and every step is the same sequence of word
 // operations whatever the key and data. The S-box is computed as FIPS 197
-// defines it, the inverse in GF(2^8) (as x^254) followed by the affine map,
-// so no table is ever indexed by a secret.
+// defines it, the inverse in GF(2^8) followed by the affine map, so no table
+// is ever indexed by a secret. The inverse goes through the subfield GF(2^4):
+// a byte is written as hi * z + lo with hi and lo in the subfield, which
+// leaves one inverse and three products of 4-bit elements.
 #include "kavCCoreLib/crypto/KavCAesCore_internal.h"
 
 #include <cstring>
@@ -21,6 +23,10 @@
 constexpr uint8_t RCON[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
 
 typedef uint64_t Slice[8];
+
+// Elements of the subfield GF(2^4), sliced alike: word i holds the
+// coefficient of w^i, where w = 0xE1 and w^4 = w + 1.
+typedef uint64_t SubSlice[4];
 
 // Lane of byte k (FIPS order: column k / 4, row k % 4) of block b: rows are
 // nibbles of a 16-bit group, so ShiftRows rotates nibbles and the column
@@ -62,49 +68,70 @@
     kav_mem_secure_zero(lanes, sizeof lanes);
 }
 
-// Folds the degrees 8..14 of a product back with x^8 = x^4 + x^3 + x + 1.
-inline void reduce(uint64_t p[15], Slice out) {
-#pragma GCC unroll 7
-    for (int k = 14; k >= 8; --k) {
-        p[k - 4] ^= p[k];
-        p[k - 5] ^= p[k];
-        p[k - 7] ^= p[k];
-        p[k - 8] ^= p[k];
-    }
-    for (int i = 0; i < 8; ++i) out[i] = p[i];
-}
-
-inline void gfMul(const Slice a, const Slice b, Slice out) {
-    uint64_t p[15] = {};
-#pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) {
-        const uint64_t ai = a[i];
-#pragma GCC unroll 8
-        for (int j = 0; j < 8; ++j) p[i + j] ^= ai & b[j];
-    }
-    reduce(p, out);
-}
-
-inline void gfSquare(const Slice a, Slice out) {
-    uint64_t p[15] = {};
-    for (int i = 0; i < 8; ++i) p[2 * i] = a[i];
-    reduce(p, out);
+// Product in the subfield; the degrees 4..6 fold back with w^4 = w + 1. out
+// must not be a or b.
+inline void subMul(const SubSlice a, const SubSlice b, SubSlice out) {
+    const uint64_t p4 = (a[1] & b[3]) ^ (a[2] & b[2]) ^ (a[3] & b[1]);
+    const uint64_t p5 = (a[2] & b[3]) ^ (a[3] & b[2]);
+    const uint64_t p6 = a[3] & b[3];
+    out[0] = (a[0] & b[0]) ^ p4;
+    out[1] = (a[0] & b[1]) ^ (a[1] & b[0]) ^ p4 ^ p5;
+    out[2] = (a[0] & b[2]) ^ (a[1] & b[1]) ^ (a[2] & b[0]) ^ p5 ^ p6;
+    out[3] = (a[0] & b[3]) ^ (a[1] & b[2]) ^ (a[2] & b[1]) ^ (a[3] & b[0]) ^ p6;
+}
+
+// Inverse in the subfield (and 0 for 0), as Boolean functions of the bits.
+inline void subInverse(const SubSlice a, SubSlice out) {
+    const uint64_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
+    const uint64_t a01 = a0 & a1, a02 = a0 & a2, a03 = a0 & a3;
+    const uint64_t a12 = a1 & a2, a13 = a1 & a3, a23 = a2 & a3;
+    const uint64_t a123 = a12 & a3;
+    out[0] = a0 ^ a1 ^ a2 ^ a3 ^ a02 ^ a12 ^ (a01 & a2) ^ a123;
+    out[1] = a3 ^ a01 ^ a02 ^ a12 ^ a13 ^ (a01 & a3);
+    out[2] = a2 ^ a3 ^ a01 ^ a02 ^ a03 ^ (a02 & a3);
+    out[3] = a1 ^ a2 ^ a3 ^ a03 ^ a13 ^ a23 ^ a123;
+}
+
+// Inverse in GF(2^8) (and 0 for 0). With z = 0xAE, z^2 + z = w^3 and
+// x = hi * z + lo: x^16 = hi * z + (hi + lo), the norm x * x^16 =
+// w^3 * hi^2 + lo * (hi + lo) is in the subfield, and x^-1 = x^16 / norm.
+inline void gfInverse(const Slice x, Slice out) {
+    SubSlice hi, lo, sum, norm, d, h, l;
+    hi[3] = x[5] ^ x[7];
+    hi[1] = x[2] ^ x[3] ^ hi[3];
+    lo[1] = x[1] ^ x[5];
+    lo[2] = x[6] ^ hi[1] ^ lo[1];
+    hi[2] = x[4] ^ hi[1] ^ lo[2];
+    hi[0] = x[1] ^ hi[1] ^ hi[2];
+    lo[3] = x[2] ^ x[5] ^ x[6];
+    lo[0] = x[0] ^ hi[2] ^ hi[3] ^ lo[1];
+    for (int i = 0; i < 4; ++i) sum[i] = hi[i] ^ lo[i];
+
+    subMul(lo, sum, norm);
+    const uint64_t hi23 = hi[2] ^ hi[3];
+    norm[0] ^= hi[2];
+    norm[1] ^= hi[1] ^ hi23;
+    norm[2] ^= hi[1];
+    norm[3] ^= hi[0] ^ hi23;
+    subInverse(norm, d);
+    subMul(hi, d, h);
+    subMul(sum, d, l);
+
+    // Back to the bits of the byte h * z + l.
+    const uint64_t h012 = h[0] ^ h[1] ^ h[2], h0123 = h012 ^ h[3], l23 = l[2] ^ l[3];
+    out[0] = h[2] ^ h[3] ^ l[0] ^ l[1];
+    out[1] = h012;
+    out[2] = h[0] ^ h[2] ^ l23;
+    out[3] = h0123 ^ l23;
+    out[4] = h[1] ^ h[2] ^ l[2];
+    out[5] = h012 ^ l[1];
+    out[6] = h[1] ^ l[1] ^ l[2];
+    out[7] = h0123 ^ l[1];
 }
 
 void subBytes(Slice q) {
-    // x^254 = x^-1 (and 0 for 0): x^2, x^3, x^6, x^12, x^15, x^240, x^252, x^254.
-    Slice x2, x3, x6, x12, x15, t, x252, inv;
-    gfSquare(q, x2);
-    gfMul(x2, q, x3);
-    gfSquare(x3, x6);
-    gfSquare(x6, x12);
-    gfMul(x12, x3, x15);
-    gfSquare(x15, t);
-    gfSquare(t, t);
-    gfSquare(t, t);
-    gfSquare(t, t);
-    gfMul(t, x12, x252);
-    gfMul(x252, x2, inv);
+    Slice inv;
+    gfInverse(q, inv);
     // Affine map: b_i ^ b_{i+4} ^ b_{i+5} ^ b_{i+6} ^ b_{i+7} ^ c_i, c = 0x63.
     for (int i = 0; i < 8; ++i) {
         uint64_t v = inv[i] ^ inv[(i + 4) & 7] ^ inv[(i + 5) & 7] ^ inv[(i + 6) & 7] ^ inv[(i + 7) & 7];
@@ -113,10 +140,12 @@
     }
 }
 
+// Row r moves by r columns: rows 2 and 3 by two (a swap), then rows 1 and 3
+// by one.
 inline uint64_t shiftRowsWord(uint64_t x) {
-    return (x & 0x000F000F000F000FULL) | ((x >> 1) & 0x0070007000700070ULL) | ((x << 3) & 0x0080008000800080ULL) |
-           ((x >> 2) & 0x0300030003000300ULL) | ((x << 2) & 0x0C000C000C000C00ULL) |
-           ((x >> 3) & 0x1000100010001000ULL) | ((x << 1) & 0xE000E000E000E000ULL);
+    const uint64_t t = (x ^ (x >> 2)) & 0x3300330033003300ULL;
+    x ^= t ^ (t << 2);
+    return (x & 0x0F0F0F0F0F0F0F0FULL) | ((x >> 1) & 0x7070707070707070ULL) | ((x << 3) & 0x8080808080808080ULL);
 }
 
 // The next row of the same column, and the row two further.
@@ -124,21 +153,22 @@
 inline uint64_t rot2(uint64_t x) { return ((x >> 8) & 0x00FF00FF00FF00FFULL) | ((x << 8) & 0xFF00FF00FF00FF00ULL); }
 
 void mixColumns(Slice q) {
-    // out = 2(a ^ a1) ^ (a ^ a1 ^ a2 ^ a3) ^ a, per bit plane.
+    // out = 2(a ^ a1) ^ a1 ^ (a2 ^ a3), per bit plane.
     Slice t, u;
     for (int i = 0; i < 8; ++i) {
-        t[i] = q[i] ^ rot1(q[i]);
-        u[i] = t[i] ^ rot2(t[i]);
+        const uint64_t next = rot1(q[i]);
+        t[i] = q[i] ^ next;
+        u[i] = next ^ rot2(t[i]);
     }
     const uint64_t top = t[7];
-    q[7] ^= t[6] ^ u[7];
-    q[6] ^= t[5] ^ u[6];
-    q[5] ^= t[4] ^ u[5];
-    q[4] ^= t[3] ^ top ^ u[4];
-    q[3] ^= t[2] ^ top ^ u[3];
-    q[2] ^= t[1] ^ u[2];
-    q[1] ^= t[0] ^ top ^ u[1];
-    q[0] ^= top ^ u[0];
+    q[7] = t[6] ^ u[7];
+    q[6] = t[5] ^ u[6];
+    q[5] = t[4] ^ u[5];
+    q[4] = t[3] ^ top ^ u[4];
+    q[3] = t[2] ^ top ^ u[3];
+    q[2] = t[1] ^ u[2];
+    q[1] = t[0] ^ top ^ u[1];
+    q[0] = top ^ u[0];
 }
 
 // S-box of up to 64 bytes at once (the key schedule's SubWord).
